The band on the blank cover fades very slowly in some channels, and today each such channel steps down by a whole grey level on one exact row. The paper grain does not break these steps up: it moves both sides of a step equally, so straight horizontal edges stay in the fade. The fade should keep its fractional values until the drawing is finished, so that the grain scatters the steps over neighbouring rows. The picture should still come back with 8 bits per channel, and plain paper and the grey page edges should keep their present values.

The band colour is computed with fractional channels: bandColour and letterColour both give an Rgb of doubles, and mix blends them by the mask's coverage. paintBackground then passes the result straight to toPixel, which rounds each channel with std::lround. From that moment the fraction is gone, and every later stage works on whole grey levels.

The next stage that matters is addGrain. It reads the rounded pixel, adds a fractional grain value g to each channel and calls toPixel again. Because the value read from the pixel is a whole number n, rounding n + g gives n plus the rounded g, apart from exact ties and clamping. The grain therefore shifts the pixel by a whole amount that does not depend on the fraction the band had at that row.

That is the cause of the edges. The band has one colour per row, so where its red value crosses a half, all the plain band pixels of that row change together. The grain is supposed to hide such transitions, but it arrives after the rounding and can only raise or lower the two sides of the step by the same amount. The step stays on the same row for every column.

A concrete case makes this clear. Take a style whose red falls from 252 to 249 over the 200 rows from the top edge to bandPale, drawn at scale 1. Red is 251.505 at row 33 and 251.49 at row 34, so the present code stores 252 and 251. With a grain of 0.3 on both rows the final values are 252 and 251, and with a grain of -0.3 they are again 252 and 251. Whatever the grain is, the step sits between rows 33 and 34.

If the fractions survive until the grain is added, the same pixels behave differently. With a grain of 0.3 the sums are 251.805 and 251.79, and both round to 252. With a grain of -0.3 they are 251.205 and 251.19, and both round to 251. The transition now happens on different rows in columns with different grain, which is what breaks up the straight edge.

The simplest idea is to add the grain inside paintBackground, before its first rounding. That does not fit the order of the drawing: paintMarks runs before addGrain, so the marks receive grain today and would lose it. Adding the grain twice, or masking the marks out, would be more complicated than the problem deserves.

Another idea is to keep the rounding remainder of the background in a separate array and add it back in addGrain. But the marks cover parts of the band, and the remainder of the hidden band would then be printed onto their flat colour. I would have to track which pixels had been painted over, and partly covered edge pixels would have no correct answer.

So I prefer to keep the whole drawing at a higher depth until it is finished. Qt has Format_RGBX64, an opaque format with 16 bits per channel on which QPainter can draw directly, so the painter block in drawCoverTemplate needs no change. The background, the grain and the page edges then read and write QRgba64 pixels, and one last pass produces the Format_RGB32 image that is returned.

The scale between the two depths is exact: 65535 divided by 255 is 257. A whole grey level such as 170 becomes 170 * 257 and comes back as 170, so the grey columns at the left and the grey row at the bottom keep their values. The largest error of one 16-bit rounding is 1/514 of a grey level, which is negligible beside the fractions I want to keep.

The factor 257 is also odd, and that helps plain paper. A value halfway between two grey levels falls halfway between two 16-bit steps, so rounding to 16 bits first does not carry a value across the boundary where std::lround decides. Where the colour under the grain is already a whole level, the result of n + g is thus the same as today. Only places where a fraction was being lost should change.

The page-edge shading in paintEdges has the same weakness on a smaller scale, because it multiplies a pixel that has already been rounded after the grain. A channel at 242 with a grain of 0.45 is stored as 242 today, and the factor 0.955 turns it into 231.11, hence 231. With the fraction kept, 242.45 times 0.955 is about 231.54, which rounds to 232. The shadow columns and the row above the bottom edge can therefore move by one level, and the new values are the more accurate ones.

For the final pass I write the rounding out with toPixel rather than call convertToFormat. The pictures are committed and have to come out byte-identical on every run, so I want the last rounding to be the same std::lround rule the drawing already uses, not a detail of the library's conversion. Clamping to 0 and 255 also stays at each stage as it is now, so a channel that the grain pushes past white is cut at the same point.

Callers should notice nothing in the interface. drawCoverTemplate is called with scales 1 and 2, and it still returns a Format_RGB32 image of the same size. The bytes of the band do change, so the committed cover pictures probably have to be generated again, which I would do as a separate step. While it runs, the drawing needs twice the memory per pixel, and at 1106x1622 that is about 14 MB.

A test should check the property and not one exact picture. In the band, away from the letters and the marks, the row on which a slowly fading channel changes should differ between columns, while the present code changes the plain band on one row. It should also pin the returned format, the size at both scales, and the exact greys of the left columns and the bottom row. Drawing the same style twice and comparing the images would confirm that the result is still deterministic.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
 #include <QTransform>
 
 #include <algorithm>
@@ -135,6 +136,40 @@
     return grain;
 }
 
+// The drawing is put together with 16 bits per channel and rounded to whole
+// grey levels only once, when it is finished. Rounded before the grain is
+// added, the band's slow fade would step down along straight rows, and the
+// grain would shift both sides of each step alike instead of breaking it up.
+constexpr QImage::Format kDeepFormat = QImage::Format_RGBX64;
+constexpr double kDeepSteps = 257; // 16-bit steps in a grey level: 65535 / 255
+
+QRgba64 toDeep(Rgb c)
+{
+    auto channel = [](double v) {
+        return static_cast<quint16>(std::lround(std::clamp(v, 0.0, 255.0) * kDeepSteps));
+    };
+    return qRgba64(channel(c.r), channel(c.g), channel(c.b), 0xffff);
+}
+
+// The pixel's channels in grey levels (0..255), with their fractions.
+Rgb fromDeep(QRgba64 pixel)
+{
+    return {pixel.red() / kDeepSteps, pixel.green() / kDeepSteps, pixel.blue() / kDeepSteps};
+}
+
+QRgba64 darkened(QRgba64 pixel, double factor)
+{
+    const Rgb c = fromDeep(pixel);
+    return toDeep({c.r * factor, c.g * factor, c.b * factor});
+}
+
+// Row `y` of a drawing in kDeepFormat.
+QRgba64* deepRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgba64*>(image.scanLine(y));
+}
+
+// A pixel of the finished picture, in whole grey levels.
 QRgb toPixel(Rgb c)
 {
     auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
@@ -148,9 +183,9 @@
         const Rgb band = bandColour(style, at(y, scale));
         const Rgb letter = letterColour(style, band);
         const uchar* cover = mask.constScanLine(y);
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgba64* row = deepRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            row[x] = toPixel(mix(band, letter, cover[x] / 255.0));
+            row[x] = toDeep(mix(band, letter, cover[x] / 255.0));
     }
 }
 
@@ -193,11 +228,11 @@
     const std::vector<double> grain = paperGrain(scale);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgba64* row = deepRow(image, y);
         for (int x = 0; x < width; ++x) {
             const double g = grain[static_cast<std::size_t>(y) * width + x];
-            const QRgb c = row[x];
-            row[x] = toPixel({qRed(c) + g, qGreen(c) + g, qBlue(c) + g});
+            const Rgb c = fromDeep(row[x]);
+            row[x] = toDeep({c.r + g, c.g + g, c.b + g});
         }
     }
 }
@@ -208,26 +243,38 @@
 void paintEdges(QImage& image, int scale)
 {
     const double shade[] = {0.955, 0.975, 0.99};
+    const QRgba64 leftGrey = toDeep({170, 170, 175});
+    const QRgba64 bottomGrey = toDeep({135, 135, 137});
     for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgba64* row = deepRow(image, y);
         for (int x = 0; x < 2 * scale; ++x)
-            row[x] = qRgb(170, 170, 175);
-        for (int x = 2 * scale; x < 5 * scale; ++x) {
-            const double f = shade[x / scale - 2];
-            const QRgb c = row[x];
-            row[x] = toPixel({qRed(c) * f, qGreen(c) * f, qBlue(c) * f});
-        }
+            row[x] = leftGrey;
+        for (int x = 2 * scale; x < 5 * scale; ++x)
+            row[x] = darkened(row[x], shade[x / scale - 2]);
     }
     const int height = image.height();
     for (int k = 0; k < scale; ++k) {
-        QRgb* bottom = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - k));
-        QRgb* above = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - scale - k));
+        QRgba64* bottom = deepRow(image, height - 1 - k);
+        QRgba64* above = deepRow(image, height - 1 - scale - k);
         for (int x = 0; x < image.width(); ++x) {
-            bottom[x] = qRgb(135, 135, 137);
-            const QRgb c = above[x];
-            above[x] = toPixel({qRed(c) * 0.97, qGreen(c) * 0.97, qBlue(c) * 0.97});
+            bottom[x] = bottomGrey;
+            above[x] = darkened(above[x], 0.97);
         }
     }
+}
+
+// The finished drawing with 8 bits per channel. The rounding is spelled out
+// here so that the picture's bytes do not hang on how Qt converts formats.
+QImage roundedPicture(const QImage& drawing)
+{
+    QImage picture(drawing.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgba64* from = reinterpret_cast<const QRgba64*>(drawing.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = toPixel(fromDeep(from[x]));
+    }
+    return picture;
 }
 
 } // namespace
@@ -305,7 +352,7 @@
 
 QImage drawCoverTemplate(const CoverStyle& style, int scale)
 {
-    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, kDeepFormat);
     paintBackground(image, style, scale);
     {
         QPainter p(&image);
@@ -316,7 +363,7 @@
     }
     addGrain(image, scale);
     paintEdges(image, scale);
-    return image;
+    return roundedPicture(image);
 }
 
 } // namespace makepictures
